The menu entries that print one account's statement, the primary account's and the five companies', show fixed captions. The clerk has to look up which payer stands behind each number before printing. When the statement options menu opens, each of these entries should show its payer's name as the statement page has it, after the usual caption. An entry whose slot has no name keeps its plain caption. What the entries print must not change.

The loop over mnuCompany connects entries 0 to 4 to mnuCompany_Click with company numbers 1 to 5 and does nothing else to those actions. Their captions therefore stay as the menu was built, while the payers differ from visit to visit. The number is also a poor guide to the slot: companies 1 to 5 stand for slots 0, 1, 2, 4 and 5, because slot 3 is the primary account's. A clerk who picks the wrong number gets a statement for the wrong payer, so the name belongs on the entry itself.

The names cannot be set once while the menus are being connected, because the slots can be filled or reloaded after that. I read them on the aboutToShow signal of mnuSOAOptions, which probably holds these entries and in any case has to open before they can be picked. The name comes from slotBoxes.txtCompany, so the menu agrees with the statement page at that moment. For the mapping I use soa::kSlotOrder, which is 3, 0, 1, 2, 4, 5. With mnuPrimaryAccount placed first and the five companies after it, position k in the list of entries matches position k in that order, and I need no second table of slot numbers.

Each connection keeps the caption the action has when the connection is made and builds the text from that caption every time. Otherwise a second opening would append the name again, and a payer who has been removed would leave a stale name behind. This assumes that nothing else changes these captions later, which still has to be checked. A name is trimmed first, and a blank name gives the caption alone. An ampersand in a name has to be doubled, because a menu would otherwise treat it as a mnemonic marker and swallow it.

Suppose mnuCompany[3] has the caption "Company 4" and the company box of slot 4 reads "A & B". Today the entry shows "Company 4" whatever the box holds. With the new lines, opening the menu sets the action's text to "Company 4 - A && B", which is drawn as "Company 4 - A & B". If the box is emptied and the menu is opened again, the text returns to "Company 4".

I considered disabling the entries of free slots as well, but that would take away a command that can be triggered today, so I leave them enabled. The triggered handlers are untouched, and mnuCompany[0] still calls mnuCompany_Click(1). A test should fill slots 3 and 4, emit aboutToShow, and check the texts of mnuPrimaryAccount and mnuCompany[3]. It should also check that a free slot keeps its caption, that a second opening does not repeat the name, and that a name with an ampersand has it doubled in the action's text.

@@ -12,8 +12,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <array>
 
 namespace outpatient {
+
+namespace {
+
+// The caption of a menu entry with the payer's name after it; the caption alone without a name.
+// An "&" of the name is doubled, as a menu takes a single one for a mnemonic.
+QString captionWithPayer(const QString& caption, const QString& company) {
+    QString name = company.trimmed();
+    if (name.isEmpty())
+        return caption;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 // Fills the statement inputs at call time from the kept visit state, the header boxes and the
 // statement page. Several fields come in pairs, one from the state and one from a box, such as
@@ -108,6 +124,20 @@
     // mnuCompany_Click(1).
     for (int i = 0; i < 5; ++i)
         on(m.mnuCompany[i], [&c, i] { c.mnuCompany_Click(i + 1); });
+    // The entries of one account's statement, in the order of soa::kSlotOrder: each names its
+    // slot's payer, read from the statement page whenever the menu opens.
+    const std::array<QAction*, 6> payerEntries{m.mnuPrimaryAccount, m.mnuCompany[0],
+                                               m.mnuCompany[1],     m.mnuCompany[2],
+                                               m.mnuCompany[3],     m.mnuCompany[4]};
+    for (size_t k = 0; k < payerEntries.size(); ++k) {
+        QAction* entry = payerEntries[k];
+        const int slot = soa::kSlotOrder[k];
+        connect(m.mnuSOAOptions, &QMenu::aboutToShow, this,
+                [this, entry, slot, caption = entry->text()] {
+                    const QLineEdit* box = m_soa->slotBoxes.txtCompany(slot);
+                    entry->setText(captionWithPayer(caption, box ? box->text() : QString()));
+                });
+    }
     on(m.mnuOriginalbyDept, [&c] { c.mnuOriginalbyDept_Click(); });
     on(m.mnuSOAByDeptSpecific, [&c] { c.mnuSOAByDeptSpecific_Click(); });
     on(m.mnuSOAByDeptNoCredit, [&c] { c.mnuSOAByDeptNoCredit_Click(); });
